Let `run_transfer` keep its input and output on a real file system. Today both are always memory files, so the transfer loops are never exercised by it on a disk file system, where reads and writes may behave differently. Setting the environment variable `MORLEN_TEST_DIRECTORY` to a directory should place both files there and leave nothing behind, even when a run aborts. With the variable unset or empty, memory files stay in use. A directory can be missing, read-only or full, so when `run_transfer` aborts over its files it should first print to stderr what it could not do and where.

`run_transfer` creates its two descriptors with `memfd_create`, one for the input and one for the output, and there is no way to ask for anything else. A memory file is a regular file as far as the descriptor calls go, which makes it a good default: it is fast and needs no cleanup. It is still backed by memory, though, so whatever a disk file system does differently with partial writes, full devices or block sizes stays out of reach of tests that go through this function.

The choice belongs to whoever starts the test program, not to each call. The fuzz targets and the transfer tests call `run_transfer` with a direction, an input and sometimes buffer sizes, and none of them has a reason to care where the bytes live. A new parameter would have to be threaded through all of them and would alter the declared signature. An environment variable reaches every existing call unchanged, and the same test binary can run once in memory and once on a given mount. I name it `MORLEN_TEST_DIRECTORY` and treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

For the files themselves I considered opening the directory with `O_TMPFILE`, which never creates a name at all. Not every file system supports that flag, and trying unusual file systems is the point of the option. `mkostemp` followed at once by `unlink` should work far more widely. The open descriptor keeps the file alive, and its space is released when the descriptor closes or the process dies, so an abort in the middle of a run leaves no file behind. Only a process killed between those two calls, or a failed `unlink`, could leave an empty file, which I accept.

If `unlink` fails, the helper returns -1, just as it does when the file cannot be created. The caller aborts in either case, so closing the descriptor first would gain nothing. `mkostemp` opens the file for reading and writing, which the function needs for both files: the input is written and then read by the transfer, and the output is written by the transfer and then read back with `pread`. Passing `O_CLOEXEC` matches the `MFD_CLOEXEC` of the memory files.

The failure paths need attention too. At present, a failed open, a short write, a failed rewind and a failed read-back all end in a bare `std::abort()`. With memory files these failures are rare enough that silence is tolerable. With a directory supplied by hand, a typo or a full disk becomes an ordinary mistake, and an abort without a word would look like a bug in the code under test. I therefore check the opens apart from the write, and each of the three abort sites names its action and the location before aborting.

I leave `errno` text out of that message on purpose. A short write returns a positive count and does not set `errno`, so printing the reason there could report a stale, unrelated error. The action and the directory are true in every case and usually enough to find the cause. A short write still counts as failure, exactly as the existing comment says, and so does a `pread` that returns anything but the full size.

Take a three-byte input with the variable set to `/mnt/scratch`. The present code ignores the variable and writes the three bytes to a memory file labelled `morlen-test-input`. The new code builds `/mnt/scratch/morlen-test-input-XXXXXX`, lets `mkostemp` replace the six X characters, unlinks the result and writes the three bytes there; the output gets its own file in the same way. With the variable unset, `test_directory` returns null and `open_file` makes the same `memfd_create` call with the same label as now.

Now take the value `/nowhere`, a directory that does not exist. `mkostemp` fails, `in` is -1, and the program prints `run_transfer: cannot open the files in /nowhere` and aborts before any transfer starts. Falling back to memory files would be worse, since the run would pass while testing something other than what was asked for. If a memory file cannot be opened, the same message ends with `in memory`.

A test of the option should set the variable to a fresh temporary directory, run a round trip, and check that the decoded bytes equal the input and that the directory is empty afterwards. A death test with a missing directory could pin the message. The simplest broad check is to run the existing transfer tests a second time with the variable set. The new code needs `<fcntl.h>` for `O_CLOEXEC`, `<cstdio>` for the message and `<string>` for the path.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "transfer_run.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace test_support {
 
 namespace {
+
+// Set to a directory, this environment variable makes run_transfer keep its input and output in
+// files there, so that the loops run over that directory's file system. Unset or empty, both are
+// memory files.
+constexpr char DIRECTORY_VARIABLE[] = "MORLEN_TEST_DIRECTORY";
 
 // `bytes_read` is taken as a running total: subtracting the sum of the results already stored
 // leaves what this read added. Totals of 10, 25 and 25 store 10, 15 and 0. `context` must point to
@@ -21,6 +29,34 @@
     before += result;
   }
   results.push_back(bytes_read - before);
+}
+
+// The directory that the environment asks for, or null for memory files.
+const char* test_directory() {
+  const char* const directory = std::getenv(DIRECTORY_VARIABLE);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Aborts after saying what could not be done and where: a directory may be missing, read-only or
+// full. The message leaves errno out, since a short write does not set it.
+[[noreturn]] void fail(const char* action, const char* directory) {
+  std::fprintf(stderr, "run_transfer: cannot %s in %s\n", action,
+               directory != nullptr ? directory : "memory");
+  std::abort();
+}
+
+// Opens a new empty file for reading and writing; negative on failure. A file in a directory loses
+// its name at once, so that nothing is left behind even when the program aborts.
+int open_file(const char* directory, const std::string& name) {
+  if (directory == nullptr) {
+    return memfd_create(name.c_str(), MFD_CLOEXEC);
+  }
+  std::string path = std::string(directory) + "/" + name + "-XXXXXX";
+  const int file = mkostemp(path.data(), O_CLOEXEC);
+  if (file < 0 || unlink(path.c_str()) != 0) {
+    return -1;
+  }
+  return file;
 }
 
 }  // namespace
@@ -54,15 +90,18 @@
 
 transfer_run run_transfer(bool compressing, const std::vector<uint8_t>& input, size_t input_buffer,
                           size_t output_buffer) {
-  const int in = memfd_create("morlen-test-input", MFD_CLOEXEC);
-  const int out = memfd_create("morlen-test-output", MFD_CLOEXEC);
+  const char* const directory = test_directory();
+  const int in = open_file(directory, "morlen-test-input");
+  const int out = open_file(directory, "morlen-test-output");
+  if (in < 0 || out < 0) {
+    fail("open the files", directory);
+  }
   // A short write counts as failure. The rewind is needed because the write leaves the offset at
   // the end, where the transfer would find no input.
-  if (in < 0 || out < 0 ||
-      (!input.empty() &&
+  if ((!input.empty() &&
        write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) ||
       lseek(in, 0, SEEK_SET) != 0) {
-    std::abort();
+    fail("store the input", directory);
   }
   transfer_run run;
   run.totals =
@@ -72,7 +111,7 @@
   const off_t size = lseek(out, 0, SEEK_END);
   run.output.resize(static_cast<size_t>(size));
   if (size > 0 && pread(out, run.output.data(), run.output.size(), 0) != size) {
-    std::abort();
+    fail("read the output back", directory);
   }
   close(in);
   close(out);
